The option tests for norvane-fly do not check most options right at their upper limits, so a limit could move without any test failing. For each numeric option, we want the highest allowed value shown to be accepted and the next whole number above it shown to be refused with its message.

Every refusal message states a range, but the cases do not hold the program to the top of it. The wind speed shows this well: the message says from 0 to 1000, while the refused values at the end of the table are -5 and nan. If the check let 5000 through, both cases would still pass and the message would be wrong. The other options are probably in much the same position, with refused values that are malformed or far out of range.

The accepting side is just as thin. The one call under "The bounds themselves are accepted" uses the top values of --wind and --time-limit, but it passes --frame at 0.001 and --scale at 6. A --scale limit that had slipped down to 100 would go unnoticed.

I put the refused values in the existing table, because its loop already compares status, message and empty output. The values sit one above the limit, such as 501 for --scale and 1001 for --wind-speed. The wind speed message repeats the offending value, so its expected text has to say 1001. For --time-limit, 86400 is already accepted here, and I believe the table already refuses 86401, so it needs nothing more.

The accepted values cannot join the existing call, because that call expects status 0, meaning every flight is cleared. At a wind of 1000 or a frame of 86400 seconds, flights probably fail to land, and that is status 1. Status 2 is the one for unusable arguments, so the new check only requires that the status is not 2. I run one option at a time, so that a failure names the option and extreme values do not interact. With these checks, --wind-speed 1000 must get past the option check and --wind-speed 1001 must give status 2 with its message; today neither value is tried. The program itself stays as it is, since the expected limits come straight from its own messages.

@@ -231,6 +231,18 @@
       {{"--wind-speed", "nan"},
        "--wind-speed: nan is not a wind speed: give distance units an hour, from 0 (calm) to "
        "1000, separated by commas"},
+      // One above the highest value, to pin the limit itself.
+      {{"--scale", "501"}, "--scale must be a number from 0.1 to 500"},
+      {{"--speed", "3601"}, "--speed must be a number from 1 to 3600"},
+      {{"--reaction", "3601"}, "--reaction must be a number of seconds from 0 to 3600"},
+      {{"--turn-rate", "181"}, "--turn-rate must be a number from 0.1 to 180"},
+      {{"--descent-rate", "60001"}, "--descent-rate must be a number from 1 to 60000"},
+      {{"--frame", "86401"}, "--frame must be a number of seconds from 0.001 to 86400"},
+      {{"--wind", "361"}, "--wind must be a whole number of degrees from 0 to 360"},
+      {{"--from", "361"}, "--from must be a whole number of degrees from 0 to 360"},
+      {{"--wind-speed", "1001"},
+       "--wind-speed: 1001 is not a wind speed: give distance units an hour, from 0 (calm) to "
+       "1000, separated by commas"},
   };
   for (const RefusedCase& c : cases) {
     std::vector<const char*> args = {"ord"};
@@ -245,6 +257,14 @@
                  "--scale", "6"})
                 .status,
             0);
+  // So is the highest value of each other option, though flights may then
+  // fail to land (status 1).
+  const std::pair<const char*, const char*> highest[] = {
+      {"--scale", "500"},     {"--speed", "3600"},         {"--reaction", "3600"},
+      {"--turn-rate", "180"}, {"--descent-rate", "60000"}, {"--frame", "86400"},
+      {"--from", "360"},      {"--wind-speed", "1000"}};
+  for (const auto& [option, value] : highest)
+    EXPECT_NE(run({"ord", "--wind", "87", option, value}).status, 2) << option;
 }
 
 // A transcript is kept only when one is asked for.
